When the write run asks "Try again?" or "Ok ?" on the terminal, any typed line it does not recognise counts as Cancel. A slip such as "yse", or "ok" with a trailing blank, therefore gives up a firmware write without a word. A typed answer should be judged without the blanks around it, and a line of blanks should count as Enter. Only c, cancel, n or no should cancel. Anything else should bring a short explanation and the same question again. If standard input ends instead, the question still counts as cancelled, but the terminal should say so.

Both questions have the same weakness. After reading a line, askProblemOnComPort and askOkConfirmation lower its case and compare it with the empty string, "ok", "y" and "yes". Whatever fails that comparison becomes false. The comment in askProblemOnComPort says so openly: anything else, including c or end of input, cancels. So an intended Cancel and a typing slip cannot be told apart.

That is a poor default for this program. WriteHost describes false from askProblemOnComPort as Cancel and true as another attempt. The user sits in front of a radio whose transfer has just failed, and one wrong key decides that no further attempt is made. Nothing is printed to explain it, so the user probably cannot tell whether the answer was misread or the retry was refused.

Take the line "yse" at "Try again?". At present reply is "yse", none of the four comparisons holds, again is false, attemptsMade_ stays as it is and the function returns false. With the new code the line is classed as Unclear, the hint for this question is printed and the prompt appears again. If the user then types "y", the result is true and attemptsMade_ goes up by one, exactly once, because the increment happens after the whole exchange and not for each line read.

The second example is "ok " with one trailing blank at "Ok ?". Lowered changes only the case, so the present comparison is between "ok " and "ok", which fails, and the confirmation is declined. TypedWord first removes the white space at both ends, which leaves "ok", and the answer is true. The same trimming takes care of a carriage return left at the end of a pasted line, since std::isspace counts it as white space in the default locale.

Trimming has one consequence that I accept deliberately: a line holding only blanks becomes empty and means OK, where it means Cancel today. Both prompts say that OK is Enter, and a user who brushes the space bar before pressing Enter has pressed Enter. Treating that line as unclear would also be defensible, but then a visually empty answer would be rejected, and the reason would be hard to see on the screen.

For Cancel I need an explicit set of words, because it is no longer whatever is left over. The retry prompt already offers c, so c has to be there, and "cancel" is the word the prompt itself uses. Since y and yes are accepted for OK, users will expect n and no to work as their opposites. These four words already return false today, so their result does not change. The OK words stay as they are.

I could keep the two functions separate and put a loop into each of them. That would duplicate the word lists, the hint and the treatment of end of input, and the two copies of the comparison are already identical today. One AskOkCancel serves both questions, and what differs between them is text only. A small Question struct therefore holds the prompt, the hint and the sentence for the case without an answer, with one constant for each question.

Another possibility is to change AskLine so that it trims or repeats by itself. AskLine is declared in the header as a general function that reads one answer line and returns false at end of input. Any other caller may rely on getting the line as typed, so I leave that contract alone and build on top of it. The new helpers live in the unnamed namespace, which means the header needs no change.

The loop has no limit on the number of unclear answers. Each round consumes one line through AskLine, and AskLine returns false when the input ends, so the loop cannot spin on exhausted input. A limit such as three tries would bring back the very problem in a milder form, because the third slip would again cancel the write. A last line without a newline is still handled, since std::getline delivers it successfully and only the next read fails.

End of input has to stay a Cancel. There is nobody left to answer, and assuming OK would retry or confirm something on no evidence. What changes is that the terminal now says so: the retry question reports that it is not tried again, and the confirmation reports that it is not confirmed. The wording of the second follows the message that askOkConfirmation already prints when standard input is not a terminal. I start the sentence with a newline, because the cursor is still behind the prompt at that moment.

The prompts themselves keep their exact text. "Ok ? [OK = Enter] " does not tell the user how to decline, and I considered adding Cancel = c to it. The hint now names the declining words as soon as an answer is unclear, which covers the user who types a guess. Leaving the prompts alone also means that a script or a test which waits for them sees the same characters as before.

The hint goes to standard error, as does the prompt according to the description of AskLine in the header. Standard output carries the instruction texts and versions, and someone may redirect it, so dialogue does not belong there. I do not echo the unclear answer back, because the user has just typed it one line above. The hint then only has to name the words that are accepted. No further call to progress_.finish() is needed between rounds as far as I can tell, because the progress display should be idle while a question is open.

One thing still has to be checked outside these functions. A question can now stay open longer than before, since a slip no longer ends it. If the watchdog that listens for activity keeps running during a question, a slow user could run into it. That is probably no new risk, because waiting for the first answer already has no time limit here, and the new loop fires no activity callback of its own.

A test should feed std::cin and pin down both questions. With interactive set and no attempt count given, "yse" followed by "y" must return true, and "yse" followed by "c" must return false. "ok " and a line of blanks must return true, "N" and "Cancel" must return false, and empty input must return false with the sentence about standard input on standard error. A lone "x" followed by end of input must also return false, which is the result it has today. The same table can run against the "Ok ?" question when confirmation without asking is off.

@@ -3,12 +3,14 @@
  * first calls progress_.finish(), so a bar being redrawn on standard error is ended before
  * anything else is printed. Texts, versions and progress also fire the activity callback for a
  * watchdog. The two questions are answered from HostAnswers when these settle them, and otherwise
- * read from standard input.
+ * read from standard input. A typed answer that means neither OK nor Cancel is explained and the
+ * question asked again; end of input counts as Cancel and is reported.
  */
 #include "cli/TerminalHost.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace qrb::cli {
@@ -27,11 +29,87 @@
     }
 }
 
+// One of the two questions: what is asked, what is said after an answer that is neither OK nor
+// Cancel, and what is said when standard input ends before an answer.
+struct Question {
+    const char* prompt;
+    const char* hint;
+    const char* unanswered;
+};
+
+constexpr Question kTryAgainQuestion = {
+    "Try again? [OK = Enter / Cancel = c] ",
+    "Not understood: Enter, ok, y or yes tries again; c, cancel, n or no cancels.",
+    "Not tried again: standard input has ended.",
+};
+
+constexpr Question kOkQuestion = {
+    "Ok ? [OK = Enter] ",
+    "Not understood: Enter, ok, y or yes confirms; c, cancel, n or no declines.",
+    "Ok ? not confirmed: standard input has ended.",
+};
+
+// What a typed line means as an answer to either question.
+enum class Reply {
+    Ok,
+    Cancel,
+    Unclear,  // none of the known words
+};
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The typed line in lower case and without the white space around it.
+std::string TypedWord(const std::string& line) {
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) {
+        ++first;
+    }
+    while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) {
+        --last;
+    }
+    return Lowered(line.substr(first, last - first));
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (word == choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Reply ReplyFrom(const std::string& line) {
+    const std::string word = TypedWord(line);
+    // Enter alone means OK, as both prompts say.
+    if (word.empty() || IsOneOf(word, {"ok", "y", "yes"})) {
+        return Reply::Ok;
+    }
+    if (IsOneOf(word, {"c", "cancel", "n", "no"})) {
+        return Reply::Cancel;
+    }
+    return Reply::Unclear;
+}
+
+// Asks until the answer is clear: true for OK, false for Cancel or at end of input.
+bool AskOkCancel(const Question& question) {
+    std::string line;
+    while (AskLine(question.prompt, line)) {
+        const Reply reply = ReplyFrom(line);
+        if (reply != Reply::Unclear) {
+            return reply == Reply::Ok;
+        }
+        std::fprintf(stderr, "%s\n", question.hint);
+    }
+    // The cursor still stands behind the prompt.
+    std::fprintf(stderr, "\n%s\n", question.unanswered);
+    return false;
 }
 
 }  // namespace
@@ -112,14 +190,7 @@
         }
         return false;
     }
-    std::string answer;
-    if (!AskLine("Try again? [OK = Enter / Cancel = c] ", answer)) {
-        return false;
-    }
-    const std::string reply = Lowered(answer);
-    // Enter alone, ok, y or yes in any case means retry; anything else, including c or end of
-    // input, cancels.
-    const bool again = reply.empty() || reply == "ok" || reply == "y" || reply == "yes";
+    const bool again = AskOkCancel(kTryAgainQuestion);
     if (again) {
         ++attemptsMade_;
     }
@@ -137,12 +208,7 @@
         std::fprintf(stderr, "Ok ? not confirmed: standard input is not a terminal (use --yes).\n");
         return false;
     }
-    std::string answer;
-    if (!AskLine("Ok ? [OK = Enter] ", answer)) {
-        return false;
-    }
-    const std::string reply = Lowered(answer);
-    return reply.empty() || reply == "ok" || reply == "y" || reply == "yes";
+    return AskOkCancel(kOkQuestion);
 }
 
 void TerminalHost::showError(const std::string& message) {
